The analytics log writer can run without its worker thread, for hosts that cannot start one, yet the tests for a full queue, over-long lines, roll-over, unwritable logs and a write the disk cuts short run only with the worker. A fault in any of these that shows only when the caller's thread writes would go unnoticed. Please hold both modes to those same checks. Please also cover what matters to a host without the worker: lines written frame by frame, the end of a hold, bursts longer than the queue, and files identical to the worker's.

The settings of `AnalyticsLogWriter` carry a `WorkerThread` flag that defaults to true. When it is false, no thread exists, and lines are written by `Pump`, by `Flush`, by a queue filling up and at destruction, all on the caller's thread. The cases for the full queue, long lines, roll-over, unwritable logs and the short write all build their writer without setting that flag. Each of them therefore exercises the worker and says nothing about the other mode.

That matters because the promises in those cases are not promises about a thread. A dropped line must be counted, a file must stay within its limit, and a partial write must be cut back, whoever does the writing. The two modes probably share most of the code that touches the disk, but they reach it from different places. A caller that writes from inside its own logging call is a different path from a worker that polls.

The full-queue case shows the gap with concrete values. It sets `QueueLines` to 3, holds writes, queues the numbers 0 to 4 and expects two dropped lines. Today that result is checked only while a worker exists. With the flag off, the same five lines should also leave two drops, but there the third line fills the queue on the caller's own thread, and the hold has to stop that thread from writing. Nothing in this case checks that at present.

I want those five cases to run once per mode with their expectations untouched. Copying each body with `.WorkerThread = false` would work, but the copies would drift apart as soon as somebody sharpened one of them. A loop over both values inside each body is also possible, but all of the cases except the unwritable logs write to the folder `m_Dir`, so there the second pass would start on the files of the first.

A value-parameterized fixture avoids both problems. `AnalyticsLogWriterModeTest` derives from `AnalyticsLogWriterTest` and from `WithParamInterface<bool>`, so it keeps `Log` and `m_Dir`, and every run gets a fresh folder and a reset clock. `TEST_P` needs a fixture that carries a parameter, and the cases that stay on `TEST_F` have no use for one, which is why I want a derived class instead of a parameter on the existing one. The instances are named `On` and `Off`, so a failure says which mode broke.

In the converted bodies, the only difference is `.WorkerThread = GetParam()` in the settings. `WorkerThread` is the last member of `AnalyticsLogWriterSettings`, so it has to come last among the designated initializers, and it fits after `QueueLines`, `SlotBytes` or `MaxFileBytes`. The test names after the suite name only gain `/On` or `/Off` at the end, but the suite name changes for these five, so any test filter that spells out the old full names has to be checked.

Sharing the checks is not enough, because some behaviour exists only without a worker. The first such behaviour is the frame rhythm. I want a case that advances the clock by 0.25 seconds per frame, queues two lines, confirms that the file still holds only the earlier frames' lines, pumps, and then finds the two new ones. After the fourth frame the file should hold eight lines, and the last should carry a time of 1.0. The default queue of 1024 lines is far from filling, so only the pump can write here.

The second is a hold that ends. While writes are held, a pump must write nothing. Once the hold is released, the next pump must write the three waiting lines in order. I check the file only after that pump, so the case does not care whether releasing the hold writes anything by itself.

The third is a burst longer than the queue. With eight slots and 501 lines written without a single pump, the caller has to empty the queue as it goes, or most of the burst would be dropped. I expect no drops, no failures and the numbers 0 to 500 in order after `Flush`. The threshold is probably a quarter of the queue, which is two lines here, and the odd count then leaves one line for `Flush` to write. The case does not assert that threshold, because its concern is that nothing is lost.

The same burst deserves a failing disk. When the configured folder is actually a file, each line fails, but it must still leave its slot. Otherwise a small queue would fill up, and later lines would be counted as dropped instead of failed. With eight slots and 100 lines, I expect 100 failed lines, none dropped and one warning, because all of them go to the same log. The header promises one warning per file until a write to it succeeds.

The last new case compares the modes directly. The same sequence of lines goes to two services, once with the worker and once without it, into separate folders, and the resulting files must match byte for byte. I pump after each pair of lines in both runs. With a worker, `Pump` is documented to do nothing, so the call is harmless there and keeps the two sequences identical.

The comparison only means something if roll-over and long lines take part in it. With a launch count of 0 and the clock at zero, a numbered line is 40 bytes for a single digit and 41 for two digits, line ending included. Sixty of them come to 2450 bytes, which passes the limit of 2000. Every tenth line of the other service carries 1000 extra characters against a slot of 256 bytes, so it also takes the long path. I require all four files to be non-empty, so that two missing files cannot pass as equal.

The comparison must not depend on timing either. The run queues 120 lines in all, and the default queue holds 1024, so even a worker that never wakes before `Flush` drops nothing. Roll-over depends on the sizes of the lines and the files, not on when the worker happens to poll. I also check inside each run that no line was dropped or failed, so a mismatch would point to the bytes themselves.

The case with the file-size limit needs some thought, because the limit applies to the whole process. With the worker off, the write that hits the limit happens on the test's own thread. `SIGXFSZ` is ignored for the whole process, so the write still returns an error instead of killing the test. The body flushes before it sets the limit and restores the limit after the second flush, and that order is right in both modes.

@@ -61,9 +61,19 @@
     TempFolder m_Dir;
 };
 
-TEST_F(AnalyticsLogWriterTest, FullQueueDropsAndCountsThenRecovers)
-{
-    AnalyticsLogWriter writer({.Folder = m_Dir.Path(), .QueueLines = 3});
+// For what must hold whether the worker or the caller's thread writes the lines; the parameter is
+// the WorkerThread setting.
+class AnalyticsLogWriterModeTest : public AnalyticsLogWriterTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkerThread, AnalyticsLogWriterModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i_Info)
+                         { return std::string(i_Info.param ? "On" : "Off"); });
+
+TEST_P(AnalyticsLogWriterModeTest, FullQueueDropsAndCountsThenRecovers)
+{
+    AnalyticsLogWriter writer({.Folder = m_Dir.Path(), .QueueLines = 3, .WorkerThread = GetParam()});
     writer.HoldWrites(true);
     WriteNumbered(writer, 0, 5);
     EXPECT_EQ(writer.DroppedLines(), 2u);
@@ -147,14 +157,106 @@
     EXPECT_EQ(Numbers(ReadLines(Log())), expected);
 }
 
+// Each frame's lines reach the disk at that frame's pump, with the time of their call.
+TEST_F(AnalyticsLogWriterTest, WithoutAWorkerEachPumpWritesItsFramesLines)
+{
+    AnalyticsLogWriter writer({.Folder = m_Dir.Path(), .WorkerThread = false});
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Engine::Time::BeginFrame(0.25f);
+        WriteNumbered(writer, 2 * (frame - 1), 2 * frame);
+        EXPECT_EQ(Numbers(ReadLines(Log())), Range(0, 2 * (frame - 1))) << "written before the pump";
+        writer.Pump();
+        const std::vector<std::string> lines = ReadLines(Log());
+        EXPECT_EQ(Numbers(lines), Range(0, 2 * frame));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_DOUBLE_EQ(AnalyticsTest::ParseLines(lines).back().value("t", -1.0), 0.25 * frame);
+    }
+}
+
+TEST_F(AnalyticsLogWriterTest, WithoutAWorkerThePumpAfterAHoldWritesWhatWaited)
+{
+    AnalyticsLogWriter writer({.Folder = m_Dir.Path(), .WorkerThread = false});
+    writer.HoldWrites(true);
+    WriteNumbered(writer, 0, 3);
+    writer.Pump();
+    EXPECT_TRUE(ReadLines(Log()).empty()) << "written while held";
+    writer.HoldWrites(false);
+    writer.Pump();
+    EXPECT_EQ(Numbers(ReadLines(Log())), Range(0, 3));
+}
+
+// The caller's thread empties the filling queue itself, so a burst between two pumps may be far
+// longer than the queue; the odd line at its end is left to Flush.
+TEST_F(AnalyticsLogWriterTest, WithoutAWorkerABurstPastTheQueueLosesNothing)
+{
+    constexpr int k_Lines = 501;
+    AnalyticsLogWriter writer({.Folder = m_Dir.Path(), .QueueLines = 8, .WorkerThread = false});
+    WriteNumbered(writer, 0, k_Lines);
+    writer.Flush();
+    EXPECT_EQ(writer.DroppedLines(), 0u);
+    EXPECT_EQ(writer.FailedLines(), 0u);
+    EXPECT_EQ(Numbers(ReadLines(Log())), Range(0, k_Lines));
+}
+
+// A line that cannot be written leaves its slot all the same: the burst fails, none of it drops.
+TEST_F(AnalyticsLogWriterTest, WithoutAWorkerFailedLinesFreeTheirSlots)
+{
+    const std::filesystem::path folder = m_Dir.Path() / "analytics";
+    WriteBytes(folder, "in the way");
+    Testing::LogCapture log;
+    AnalyticsLogWriter writer({.Folder = folder, .QueueLines = 8, .WorkerThread = false});
+    WriteNumbered(writer, 0, 100);
+    writer.Flush();
+    EXPECT_EQ(writer.FailedLines(), 100u);
+    EXPECT_EQ(writer.DroppedLines(), 0u);
+    EXPECT_EQ(Warnings(log), 1u);
+}
+
+// The same calls leave the same bytes in both modes, through roll-overs and long lines.
+TEST_F(AnalyticsLogWriterTest, BothModesLeaveTheSameFiles)
+{
+    const std::string longStack(1000, 's');
+    const auto writeAll = [&](const std::filesystem::path& i_Folder, bool i_WorkerThread)
+    {
+        AnalyticsLogWriter writer(
+            {.Folder = i_Folder, .MaxFileBytes = 2000, .SlotBytes = 256, .WorkerThread = i_WorkerThread});
+        for (int i = 0; i < 60; ++i)
+        {
+            WriteNumbered(writer, i, i + 1);
+            writer.Begin(eAnalyticsService::AppMetrica, "error")
+                .Integer("n", i)
+                .Text("stack", i % 10 == 0 ? longStack.c_str() : "");
+            writer.Pump();
+        }
+        writer.Flush();
+        EXPECT_EQ(writer.DroppedLines(), 0u);
+        EXPECT_EQ(writer.FailedLines(), 0u);
+    };
+    TempFolder byWorker;
+    TempFolder byCaller;
+    writeAll(byWorker.Path(), true);
+    writeAll(byCaller.Path(), false);
+    for (const char* name :
+         {"gameanalytics.1.jsonl", "gameanalytics.jsonl", "appmetrica.1.jsonl", "appmetrica.jsonl"})
+    {
+        SCOPED_TRACE(name);
+        const std::string expected = ReadBytes(byWorker.Path() / name);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(ReadBytes(byCaller.Path() / name), expected);
+    }
+}
+
 // A line past its slot takes the long path whole; past the longest line it is dropped, and the
 // slot serves the next line as before.
-TEST_F(AnalyticsLogWriterTest, LongLinesAreWrittenWholeOrDropped)
+TEST_P(AnalyticsLogWriterModeTest, LongLinesAreWrittenWholeOrDropped)
 {
     const std::string longStack(10000, 's');
     const std::string tooLongStack(AnalyticsLogWriter::k_MaxLineBytes, 's');
     {
-        AnalyticsLogWriter writer({.Folder = m_Dir.Path(), .QueueLines = 2, .SlotBytes = 256});
+        AnalyticsLogWriter writer(
+            {.Folder = m_Dir.Path(), .QueueLines = 2, .SlotBytes = 256, .WorkerThread = GetParam()});
         writer.Begin(eAnalyticsService::GameAnalytics, "error").Text("stack", longStack);
         writer.Begin(eAnalyticsService::GameAnalytics, "error").Text("stack", tooLongStack);
         writer.Begin(eAnalyticsService::GameAnalytics, "n").Integer("n", 1);
@@ -169,11 +271,12 @@
 
 // Every file stays within the limit; the rolled file holds the lines just before the current
 // ones, and only one older file is kept.
-TEST_F(AnalyticsLogWriterTest, FilesRollOverAtTheSizeLimit)
+TEST_P(AnalyticsLogWriterModeTest, FilesRollOverAtTheSizeLimit)
 {
     constexpr std::uintmax_t k_Limit = 300;
     {
-        AnalyticsLogWriter writer({.Folder = m_Dir.Path(), .MaxFileBytes = k_Limit});
+        AnalyticsLogWriter writer(
+            {.Folder = m_Dir.Path(), .MaxFileBytes = k_Limit, .WorkerThread = GetParam()});
         WriteNumbered(writer, 0, 40);
         writer.Flush();
     }
@@ -232,7 +335,7 @@
 
 // A log that cannot be written costs its lines, counted, and one warning; the program goes on and
 // the other logs are written.
-TEST_F(AnalyticsLogWriterTest, UnwritableLogsCountTheirLinesAndWarnOnce)
+TEST_P(AnalyticsLogWriterModeTest, UnwritableLogsCountTheirLinesAndWarnOnce)
 {
     TempFolder elsewhere;
     const std::filesystem::path outside = elsewhere.Path() / "outside.txt";
@@ -266,7 +369,7 @@
         const std::filesystem::path folder = c.MakeFolder(dir.Path());
         Testing::LogCapture log;
         {
-            AnalyticsLogWriter writer({.Folder = folder});
+            AnalyticsLogWriter writer({.Folder = folder, .WorkerThread = GetParam()});
             WriteNumbered(writer, 0, 3);
             writer.Begin(eAnalyticsService::Facebook, "init");
             WriteNumbered(writer, 3, 5);
@@ -285,7 +388,7 @@
 
 // The file-size limit makes the kernel take only part of a line, as a full disk would: the part
 // is cut off again, so the log still holds whole lines only.
-TEST_F(AnalyticsLogWriterTest, LineTheDiskCutsShortLeavesNoPart)
+TEST_P(AnalyticsLogWriterModeTest, LineTheDiskCutsShortLeavesNoPart)
 {
     constexpr rlim_t k_FileLimit = 1000;
     rlimit previous{};
@@ -296,7 +399,7 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     std::uint64_t failed = 0;
     {
-        AnalyticsLogWriter writer({.Folder = m_Dir.Path()});
+        AnalyticsLogWriter writer({.Folder = m_Dir.Path(), .WorkerThread = GetParam()});
         writer.Flush();
         rlimit limited = previous;
         limited.rlim_cur = k_FileLimit;
